AgentDate::parse loses precision, depending on how a text ends. A time with six fraction digits keeps them when it carries an offset like +02:00, but the last three are dropped when it ends in "Z" or has no offset. Two texts for the same instant can therefore compare as different, although the microsecond count exists to order them. These forms should keep all six digits. The plain forms, such as a bare day or a time without seconds, should also be read without trying one ICU formatter after another. Their results must stay as they are, including the refusal of local times that the clocks skip.

The loss comes from there being two readers with different precision. parseWriteFormat builds its result from integers, so all six fraction digits survive, but it accepts just one shape: 32 bytes, with a dot at index 19 and a signed offset starting at index 26. Any other text is left to the ICU patterns, and parseWith turns their answer into an instant with date * 1000.0.

That multiplication gives the problem away. A UDate counts milliseconds, and ICU's calendar has no finer field, so the digits after the third are gone before parseWith sees the value. Scaling to microseconds afterwards cannot bring them back. A pattern with six S letters accepts the digits, but it does not preserve them.

Take "2024-05-01T12:00:00.123456Z". It is 27 bytes long, so parseWriteFormat refuses it at the size test, and the ICU reading gives 1714564800123000 microseconds. The same instant written as "2024-05-01T12:00:00.123456+00:00" has 32 bytes and gives 1714564800123456. The first text therefore sorts before the second although both name one moment. With the new reader both give 1714564800123456.

This matters because the count is used for ordering. The store turns parsed texts into microsecondsSinceEpoch values for its records, so a difference of up to 999 microseconds can swap two entries that were written close together. Texts in the write format are safe today; the risk lies with texts that come from elsewhere with a "Z" or with no offset.

One narrow remedy would be to keep ICU for these texts, cut the last three digits out by hand and add them to its result. That needs a second scan of a text that ICU has just scanned, and the two would have to agree on where the fraction begins. I prefer to widen the existing hand reader, because it already has the digit checks, the range checks and the integer arithmetic. What it lacks is tolerance for a missing tail and a way to find the offset when the text has none.

Widening it also removes needless work. Goal days and deadlines go through parse, and a bare day such as "2024-05-01" fails the 32-byte test immediately. Each parseWith call builds a new SimpleDateFormat, and a bare day probably has to go through several failing patterns before one fits. The fixed reader can settle it with a few character comparisons and a zone lookup.

So parseWriteFormat becomes parseFixedLayout. The date part is mandatory, the hour and minute are read when the text is longer than 10 bytes, and the seconds when it is longer than 16. Whatever follows byte 19 may be a fraction of six or three digits and then an offset. Six digits are tried first, since three would also match the beginning of six. Three digits are multiplied by 1000, so ".123" still means 123000 microseconds. The range checks on month, day, hour, minute and second stay, and the offset's own limits of 23 hours and 59 minutes move into parseOffset, which also reads "Z" as zero.

I deliberately do not accept other fraction widths by hand. With four digits, the reader takes three and parseOffset then refuses the leftover digit, so the text goes on to the ICU patterns exactly as it does now. The same goes for a minute followed directly by "Z", which is 17 bytes long and fails the requirement of at least 19. This keeps the set of accepted texts unchanged, because a refusal by hand is not a final answer in parse.

The delicate part is a text without an offset, because it is local wall-clock time. ICU's getOffset can take its argument as wall time when the second parameter is true, so offsetSeconds gains a parameter for that. It also returns an optional, because the present fallback of 0 on an ICU error would silently read a local time as UTC. For isoString that fallback has to remain, since it must always print something, so it uses value_or(0) and its output does not change.

A wall time can also fail to exist. In America/New_York, "2024-03-10T02:30" falls in the hour skipped that night. ICU still returns an offset for it, the standard -18000 seconds, which leads to 07:30 UTC, but at that instant the zone is already at -14400. wallOffsetSeconds compares the two offsets and returns nothing when they differ. The text then reaches the strict formatters, which refuse such a time today, so the final answer stays empty.

The opposite case is the hour that occurs twice when summer time ends. For "2024-11-03T01:30" in the same zone, getOffset with wall time picks the later, standard-time reading, which is 06:30 UTC. As far as I know this is also the default of the calendar behind SimpleDateFormat, so the result should match the present one. It deserves a test that pins it, because nothing in the check for skipped times would notice a different choice here: both readings are consistent with themselves.

The host zone is looked up inside parseFixedLayout, and just when nothing follows the fields. A text in the write format therefore still needs no zone at all, which keeps the most frequent path as cheap as it is. A text without an offset that the fixed reader refuses after that lookup causes a second one in parse, which I accept for such rare input. Passing a zone in from parse would instead charge every stored timestamp for detecting it.

The end of the function keeps its shape. The range is still tested in floating point on whole seconds, and the value is still (secs - offset) * 1000000 + frac in integers, now for every layout the function accepts. The comments that speak of a 32-byte layout or of the exact write format have to follow, and parseWith should say that its own results are limited to milliseconds.

Tests should pin the 27-byte "Z" example at 1714564800123456, and the same digits without an offset under a fixed TZ. Three-digit fractions, a plain second, a minute and a bare day should each equal the matching text with an explicit offset. I would add the skipped 02:30 and the repeated 01:30 in New York, and a few refusals such as 30 February, hour 24 and a dot with no digits after it. Round trips through isoString already guard the write format, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants and their stored text. Writing counts whole microseconds from the
  * epoch, shifts them by the host zone's offset at that instant and prints the calendar fields with
- * that offset. Reading first tries the fixed 32-byte layout by hand, then a list of ICU patterns
- * in the host zone, and last two patterns read against GMT. The first reading that succeeds wins,
- * and results outside the clock's range come back as nothing.
+ * that offset. Reading first tries the fixed layouts by hand, to the microsecond and in the host
+ * zone when the text has no offset, then a list of ICU patterns in the host zone, and last two
+ * patterns read against GMT. The first reading that succeeds wins, and results outside the clock's
+ * range come back as nothing.
  */
 #include "common/AgentDate.h"
 
@@ -33,16 +34,28 @@
     return tz;
 }
 
-// Offset from UTC in seconds of `zone` at the instant `ms` (milliseconds since epoch).
-int offsetSeconds(const icu::TimeZone& zone, double ms) {
+// Offset from UTC in seconds of `zone` at `ms` (milliseconds since epoch), which counts local wall
+// time when `wall` is true and UTC otherwise. Nothing when ICU reports an error.
+std::optional<int> offsetSeconds(const icu::TimeZone& zone, double ms, bool wall) {
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // The false says that ms is UTC rather than local wall time, so the hour repeated when summer
-    // time ends is not ambiguous. ICU gives the standard offset and the summer-time part
-    // separately, in milliseconds: -18000000 and 3600000 add up to -14400 seconds.
-    zone.getOffset(ms, false, raw, dst, status);
-    if (U_FAILURE(status)) return 0;
+    // Only wall time is ambiguous, in the hour repeated when summer time ends; ICU then takes the
+    // later reading. It gives the standard offset and the summer-time part separately, in
+    // milliseconds: -18000000 and 3600000 add up to -14400 seconds.
+    zone.getOffset(ms, wall, raw, dst, status);
+    if (U_FAILURE(status)) return std::nullopt;
     return (raw + dst) / 1000;
+}
+
+// Offset from UTC in seconds that `zone` has at the wall time `secs` (local seconds since epoch).
+// Nothing for a time that the clocks skip when summer time begins.
+std::optional<int> wallOffsetSeconds(const icu::TimeZone& zone, std::int64_t secs) {
+    const auto offset = offsetSeconds(zone, static_cast<double>(secs) * 1000.0, true);
+    if (!offset) return std::nullopt;
+    // ICU gives an offset for a skipped time too, but the instant it leads to has another one:
+    // 02:30 read at -05:00 is 07:30 UTC, when the zone is already at -04:00.
+    if (offsetSeconds(zone, static_cast<double>(secs - *offset) * 1000.0, false) != offset) return std::nullopt;
+    return offset;
 }
 
 using civil::daysFromCivil;
@@ -60,30 +73,55 @@
     return Instant(duration_cast<system_clock::duration>(microseconds(std::llround(micros))));
 }
 
-// The write format, read without ICU: the common case of every stored timestamp.
-std::optional<Instant> parseWriteFormat(std::string_view s) {
-    // yyyy-MM-ddTHH:mm:ss.SSSSSS+HH:MM  (32 bytes)
-    if (s.size() != 32 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-        s[19] != '.' || (s[26] != '+' && s[26] != '-') || s[29] != ':')
-        return std::nullopt;
-    int y, mo, d, h, mi, sec, frac, oh, om;
-    if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, mo) || !digitsAt(s, 8, 2, d) || !digitsAt(s, 11, 2, h) ||
-        !digitsAt(s, 14, 2, mi) || !digitsAt(s, 17, 2, sec) || !digitsAt(s, 20, 6, frac) || !digitsAt(s, 27, 2, oh) ||
-        !digitsAt(s, 30, 2, om))
-        return std::nullopt;
+// The offset in seconds written by `s`, "Z" or "+HH:MM"; nothing for any other text.
+std::optional<int> parseOffset(std::string_view s) {
+    if (s == "Z") return 0;
+    int h, m;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !digitsAt(s, 1, 2, h) ||
+        !digitsAt(s, 4, 2, m) || h > 23 || m > 59)
+        return std::nullopt;
+    return (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
+}
+
+// The fixed layouts, read without ICU's formatters: the write format, which is the common case of
+// every stored timestamp, and its shorter forms.
+std::optional<Instant> parseFixedLayout(std::string_view s) {
+    // yyyy-MM-dd, yyyy-MM-ddTHH:mm, or yyyy-MM-ddTHH:mm:ss with an optional fraction of three or
+    // six digits and then an optional offset.
+    int y, mo, d, h = 0, mi = 0, sec = 0, frac = 0;
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, mo) ||
+        !digitsAt(s, 8, 2, d))
+        return std::nullopt;
+    if (s.size() > 10 && (s.size() < 16 || s[10] != 'T' || s[13] != ':' || !digitsAt(s, 11, 2, h) ||
+                          !digitsAt(s, 14, 2, mi)))
+        return std::nullopt;
+    if (s.size() > 16 && (s.size() < 19 || s[16] != ':' || !digitsAt(s, 17, 2, sec))) return std::nullopt;
+    std::string_view rest = s.size() > 19 ? s.substr(19) : std::string_view();
+    if (!rest.empty() && rest[0] == '.') {
+        // Six digits are tried first, because three would also match the beginning of six.
+        if (digitsAt(rest, 1, 6, frac)) {
+            rest.remove_prefix(7);
+        } else if (digitsAt(rest, 1, 3, frac)) {
+            frac *= 1000;
+            rest.remove_prefix(4);
+        } else {
+            return std::nullopt;
+        }
+    }
     if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)) ||
-        h > 23 || mi > 59 || sec > 59 || oh > 23 || om > 59)
+        h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
     std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec;
     // Local time is UTC plus the offset, so the offset is subtracted below: 12:00 at +02:00
-    // becomes 10:00 UTC.
-    std::int64_t offset = (oh * 3600 + om * 60) * (s[26] == '-' ? -1 : 1);
+    // becomes 10:00 UTC. A text without an offset takes that of the host zone.
+    const std::optional<int> offset = rest.empty() ? wallOffsetSeconds(*currentZone(), secs) : parseOffset(rest);
+    if (!offset) return std::nullopt;
     // Only the range is tested in floating point; the result is built from integers, so all six
     // fraction digits survive. The fraction can be left out of the test because it adds less than
     // a second and the limit leaves far more room than that.
-    if (!fromMicroseconds(static_cast<double>(secs - offset) * 1e6)) return std::nullopt;
-    const std::int64_t micros = (secs - offset) * 1000000 + frac;
+    if (!fromMicroseconds(static_cast<double>(secs - *offset) * 1e6)) return std::nullopt;
+    const std::int64_t micros = (secs - *offset) * 1000000 + frac;
     return Instant(duration_cast<system_clock::duration>(microseconds(micros)));
 }
 
@@ -100,6 +138,8 @@
     // The pattern must use up the whole text. Otherwise a short pattern such as "yyyy-MM-dd" would
     // accept the beginning of a longer text and drop the rest.
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return std::nullopt;
+    // UDate comes back in whole milliseconds, so finer fraction digits are lost here; texts with
+    // six of them are read by parseFixedLayout before any pattern is tried.
     return fromMicroseconds(date * 1000.0);
 }
 
@@ -116,7 +156,8 @@
     // -1 this gives secs = -1 and frac = 999999.
     std::int64_t secs = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
     std::int64_t frac = micros - secs * 1000000;
-    int offset = offsetSeconds(*zone, static_cast<double>(secs) * 1000.0);
+    // Writing never fails: without an answer from ICU the text is written in UTC.
+    int offset = offsetSeconds(*zone, static_cast<double>(secs) * 1000.0, false).value_or(0);
     std::int64_t local = secs + offset;
     // The same rounding down for days: local = -1 gives day -1 and rem = 86399, which prints as
     // 23:59:59 of the day before the epoch.
@@ -142,9 +183,9 @@
 std::optional<Instant> parse(std::string_view raw) {
     std::string s = text::replaceAll(text::trimWhitespace(raw), " ", "T");
     if (s.empty()) return std::nullopt;
-    // A miss here does not mean the text is invalid, only that it is not in the exact write
-    // format; the slower ICU patterns still get their turn.
-    if (auto fast = parseWriteFormat(s)) return fast;
+    // A miss here does not mean the text is invalid, only that it is in none of the fixed layouts
+    // or names no instant there; the slower ICU patterns still get their turn.
+    if (auto fast = parseFixedLayout(s)) return fast;
 
     auto zone = currentZone();
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
